The component drag tests only ever work on a single selected box. The handlers promise more: a drag moves, copies or turns the whole selection, and a reset takes the whole selection home. A handler that served just the newest selected component would pass today. Please cover a selection of both boxes for a free drag, a Control copy drag, a drag cut short by ending its operator, a placement reset and a right-button turn. The tests should show that both components are treated alike and that each finished drag is one undoable command.

The drag handlers are documented as working on the selected set: dragging one selected component moves every selected component, Control copies them, and a rotate drag turns them all about the triad's origin. The scripted tests do not exercise the plural. The fixture's `Select` picks at a world point and calls `SelectItem(item, false)`, and `false` means that the item becomes the whole selection. The tests next to the places I am about to change all select just what lies at `HoleRim(0)`, so they work on `assem1` alone.

That leaves a real class of mistakes unguarded. A handler that built its command from the newest selected component, instead of from the set, would behave identically with one box selected. So would a cancel path that restored just the component under the pointer, or a ghost that was put on one component and forgotten on the others.

The obstacle is small and sits in the helper. If I call `Select(HoleRim(layout::assem2_y))` and then `Select(HoleRim(0))` under the present lines, the second call replaces the first and the set holds `assem1` only. With an `add` argument passed through to `SelectItem`, the same two picks, the second with `true`, leave `assem2` and `assem1` in the set, oldest first. I default `add` to false so that the existing calls keep their meaning.

Several tests need that same pair, so I add a `SelectBoth` helper beside `Select`. It checks the resulting list against `{assem2, assem1}` instead of just counting to two. A wrong pick then shows up as a selection problem and does not surface later as a puzzling movement failure. The order is deliberate: the drags press on `HoleRim(0)`, which belongs to `assem1`, so the grabbed box is also the most recent selection. That matches the single-box scripts, where the grabbed box is trivially the newest.

I considered selecting through scripted Control clicks instead. That would bring the click handler and its toggling into tests that are about dragging, and the `TestOwner` dispatcher probably has no selection handler on it anyway. Going through the selector keeps the set-up direct and keeps the failures easy to read.

For the free drag I want to pin that both boxes travel together. I record both origins, drag from `HoleRim(0)` to y 0.17, and compare the two displacement vectors within 1e-5. I also require the first displacement to exceed 0.01, because two boxes that both stayed still would otherwise pass. If the handler moved `assem1` alone, the second displacement would be zero and the comparison would miss by the whole length of the first. I leave the exact distance out of this case, since its subject is the relation between the two boxes.

The same test looks at the ghost style on both components, during the drag and after the release. It then checks that the stack holds exactly one command and that a single `Undo` puts both origins back. This matters to a user: one gesture should be one step to undo, however many components it carried. Two separate commands would make `StackSize()` answer 2.

The copy case follows the existing Control test but expects the component count to grow by two. With a starting count of 3, for example, the tree must report 5 afterwards, while a handler that copied only the newest selection would leave 4. Both originals must stay at their origins within 1e-5, and again there must be one command on the stack. I do not assert where the copies land, because that depends on snapping and on how the copies are named, which is not what this case is for.

For cancellation I end the operator in the middle of the drag. Before that, I check that both net matrices really differ from their starting values, because otherwise the restoration would prove nothing. Afterwards both must equal the starting matrices, neither component may still wear the ghost style, and the stack must be empty. A half-restored assembly is the worst outcome here, since no command would be left with which to undo it.

For the reset I call `ResetComponentPlacement` directly and do not script a second double click. Its contract covers the selected components and promises false when nothing would change, so I can check both answers: false while the boxes are still at home, and true after the drag. A double click also depends on which component lies under the pointer after the move, and that would tie this case to something it does not need. I ask for the stack size first and then compare the origins with home, so the check also passes through an undo and a redo of the reset.

The rotate drag has its own dispatcher, `RotateOwner`, and runs on the plain scene fixture, so `SelectBoth` is not available there. I select the two boxes with two `SelectItem` calls in the same order. I do not move that test onto the free-drag fixture, because that fixture installs its own operator and handler set, which would only get in the way of the right button's handler.

A turn needs a different check from a move, because two boxes at different places travel different distances when they turn about one point. What they must share is the matrix M in after = before x M. I compute M for each box and compare the two at three points: the triad's origin and the hole rim of each box. I also require the second M to leave the triad's origin in place. If each box turned about its own centre, the angles would match but the transformed points would not. One `Undo` must then bring both net matrices back.

The script for that drag can be short. Both world points have the same x and the camera looks straight down, so a single pixel column serves for the press, the two moves and the release. The operator stack is cleared before the test returns, because the local handler must outlive the dispatcher that refers to it. The neighbouring test ends the same way.

All of this stays within the test file and relies on documented behaviour, so no production code has to change. One assumption still has to be checked when the tests run: `PlaceForSelection` should provide a current triad for a selection of two components, as it does for one. I put an `ASSERT_NE` on it so that a different answer stops the test with a clear message.

@@ -94,11 +94,21 @@
         for (EGeoPoint const &p : through)
             Send(ViewEvent::Move, p, kLeft | flags);
     }
-    void Select(EGeoPoint const &world)
+    /* Selects what lies at world: alone, or with add besides what is
+     * selected already. */
+    void Select(EGeoPoint const &world, bool add = false)
     {
         ESel_Component_Item const item = PickAt(world);
         ASSERT_NE(item.GetComponent(), nullptr);
-        ASSERT_TRUE(selector->SelectItem(item, false));
+        ASSERT_TRUE(selector->SelectItem(item, add));
+    }
+    /* Selects both boxes, last the one the drags grab. */
+    void SelectBoth()
+    {
+        Select(HoleRim(layout::assem2_y));
+        Select(HoleRim(0), true);
+        ASSERT_EQ(selector->GetSelectedComponents()->GetComponents(),
+                  (std::vector<EScnComponent *>{assem2, assem1}));
     }
     int StackSize()
     {
@@ -150,6 +160,29 @@
     EXPECT_NEAR(Origin(assem1).y, before.y, 1e-5);
 }
 
+TEST_F(ComponentDrag, DragMovesBothSelectedComponentsAlike)
+{
+    SelectBoth();
+    EGeoPoint const before1 = Origin(assem1);
+    EGeoPoint const before2 = Origin(assem2);
+    EGeoPoint const to(kPickX, 0.17f, part::z1);
+    PressAndMove(HoleRim(0), {HoleRim(0.02f), to});
+    EXPECT_EQ(assem1->GetStyle(drags.get()), ghost);
+    EXPECT_EQ(assem2->GetStyle(drags.get()), ghost);
+    Send(ViewEvent::LeftUp, to, 0);
+    EXPECT_EQ(assem1->GetStyle(drags.get()), nullptr);
+    EXPECT_EQ(assem2->GetStyle(drags.get()), nullptr);
+    EGeoPoint const way1 = Origin(assem1).Subtract(before1);
+    EGeoPoint const way2 = Origin(assem2).Subtract(before2);
+    EXPECT_GT(way1.Length(), 0.01f);
+    EXPECT_NEAR(way2.Subtract(way1).Length(), 0, 1e-5);
+    // One command holds both moves.
+    EXPECT_EQ(StackSize(), 1);
+    ASSERT_TRUE(document->GetCommandStack()->Undo());
+    EXPECT_NEAR(Origin(assem1).Subtract(before1).Length(), 0, 1e-5);
+    EXPECT_NEAR(Origin(assem2).Subtract(before2).Length(), 0, 1e-5);
+}
+
 TEST_F(ComponentDrag, ControlAtDragBeginCopies)
 {
     Select(HoleRim(0));
@@ -161,6 +194,22 @@
     EXPECT_EQ(scene->GetModel()->GetActiveConfig()->GetComponentTree()->GetComponentCount(), count + 1);
     // The original stays where it was.
     EXPECT_NEAR(Origin(assem1).y, before.y, 1e-5);
+    EXPECT_EQ(StackSize(), 1);
+}
+
+TEST_F(ComponentDrag, ControlCopiesBothSelectedComponents)
+{
+    SelectBoth();
+    EScnComponentTree *tree = scene->GetModel()->GetActiveConfig()->GetComponentTree();
+    int const count = tree->GetComponentCount();
+    EGeoPoint const before1 = Origin(assem1);
+    EGeoPoint const before2 = Origin(assem2);
+    EGeoPoint const to(kPickX, 0.17f, part::z1);
+    PressAndMove(HoleRim(0), {HoleRim(0.02f), to}, kControl);
+    Send(ViewEvent::LeftUp, to, kControl);
+    EXPECT_EQ(tree->GetComponentCount(), count + 2);
+    EXPECT_NEAR(Origin(assem1).Subtract(before1).Length(), 0, 1e-5);
+    EXPECT_NEAR(Origin(assem2).Subtract(before2).Length(), 0, 1e-5);
     EXPECT_EQ(StackSize(), 1);
 }
 
@@ -213,6 +262,22 @@
     document->GetOperatorMgr()->ExitCurrentOperator();
     EXPECT_TRUE(Net(assem1).Equals(before));
     EXPECT_EQ(assem1->GetStyle(drags.get()), nullptr);
+    EXPECT_EQ(StackSize(), 0);
+}
+
+TEST_F(ComponentDrag, EndingTheOperatorMidDragLeavesBothComponentsInPlace)
+{
+    SelectBoth();
+    EGeoMatrix const before1 = Net(assem1);
+    EGeoMatrix const before2 = Net(assem2);
+    PressAndMove(HoleRim(0), {HoleRim(0.02f), EGeoPoint(kPickX, 0.17f, part::z1)});
+    EXPECT_FALSE(Net(assem1).Equals(before1));
+    EXPECT_FALSE(Net(assem2).Equals(before2));
+    document->GetOperatorMgr()->ExitCurrentOperator();
+    EXPECT_TRUE(Net(assem1).Equals(before1));
+    EXPECT_TRUE(Net(assem2).Equals(before2));
+    EXPECT_EQ(assem1->GetStyle(drags.get()), nullptr);
+    EXPECT_EQ(assem2->GetStyle(drags.get()), nullptr);
     EXPECT_EQ(StackSize(), 0);
 }
 
@@ -242,6 +307,22 @@
     EXPECT_NEAR(Origin(assem1).y - home.GetTranslation().y, 0.17f, 0.003f);
 }
 
+TEST_F(ComponentDrag, ResetTakesBothSelectedComponentsHome)
+{
+    SelectBoth();
+    EGeoPoint const home1 = Origin(assem1);
+    EGeoPoint const home2 = Origin(assem2);
+    // Both are at home: there is nothing to reset.
+    EXPECT_FALSE(ResetComponentPlacement(document));
+    EGeoPoint const to(kPickX, 0.17f, part::z1);
+    PressAndMove(HoleRim(0), {HoleRim(0.02f), to});
+    Send(ViewEvent::LeftUp, to, 0);
+    ASSERT_TRUE(ResetComponentPlacement(document));
+    EXPECT_EQ(StackSize(), 2);
+    EXPECT_NEAR(Origin(assem1).Subtract(home1).Length(), 0, 1e-5);
+    EXPECT_NEAR(Origin(assem2).Subtract(home2).Length(), 0, 1e-5);
+}
+
 TEST_F(ComponentDrag, ADragThatNeverEndedIsCancelledNotDropped)
 {
     Select(HoleRim(0));
@@ -370,6 +451,48 @@
     // One command on the document's stack; undo takes it back.
     ASSERT_TRUE(document->GetCommandStack()->Undo());
     EXPECT_TRUE(Net(assem1).Equals(before));
+    EXPECT_FALSE(document->GetCommandStack()->Undo());
+    document->GetOperatorMgr()->ClearOperatorStack(false);
+}
+
+TEST_F(MotionSceneTest, RightDragGivesBothSelectedComponentsTheSameTurn)
+{
+    EScnComponent *assem1 = Component("assem1");
+    EScnComponent *assem2 = Component("assem2");
+    ASSERT_TRUE(assem1 && assem2);
+    ASSERT_TRUE(selector->SelectItem(PickAt(HoleRim(layout::assem2_y)), false));
+    ASSERT_TRUE(selector->SelectItem(PickAt(HoleRim(0)), true));
+    MoveTriadOverlay overlay(document);
+    overlay.SetShown(true);
+    overlay.PlaceForSelection(true);
+    ASSERT_NE(overlay.CurrentTriad(), nullptr);
+    EGeoPoint const centre = overlay.CurrentTriad()->Origin();
+    ComponentRotateDragHandler rotate(document, &overlay);
+    document->GetOperatorMgr()->SetOperator(new RotateOwner(document, &rotate));
+
+    EGeoMatrix const before1 = Net(assem1);
+    EGeoMatrix const before2 = Net(assem2);
+    EGeoPoint const from = scene->GetCoordConv().WorldToPixel(HoleRim(0));
+    EGeoPoint const to = scene->GetCoordConv().WorldToPixel(HoleRim(0.02f));
+    int32_t const x = int32_t(std::lround(from.x));
+    int32_t const y0 = int32_t(std::lround(from.y));
+    int32_t const y1 = int32_t(std::lround(to.y));
+    uint32_t const right = platform::ui::kMouseRight;
+    DeliverViewEvent(document, ViewEvent::RightDown, x, y0, right);
+    DeliverViewEvent(document, ViewEvent::Move, x, (y0 + y1) / 2, right);
+    DeliverViewEvent(document, ViewEvent::Move, x, y1, right);
+    DeliverViewEvent(document, ViewEvent::RightUp, x, y1, 0);
+
+    // after = before x M, with one M about the triad's origin for both.
+    EXPECT_FALSE(Net(assem1).Equals(before1));
+    EGeoMatrix const m1 = before1.GetInverse().Product(Net(assem1));
+    EGeoMatrix const m2 = before2.GetInverse().Product(Net(assem2));
+    for (EGeoPoint const &p : {centre, HoleRim(0), HoleRim(layout::assem2_y)})
+        EXPECT_NEAR(m1.TransformPoint(p).Subtract(m2.TransformPoint(p)).Length(), 0, 1e-4);
+    EXPECT_NEAR(m2.TransformPoint(centre).Subtract(centre).Length(), 0, 1e-4);
+    ASSERT_TRUE(document->GetCommandStack()->Undo());
+    EXPECT_TRUE(Net(assem1).Equals(before1));
+    EXPECT_TRUE(Net(assem2).Equals(before2));
     EXPECT_FALSE(document->GetCommandStack()->Undo());
     document->GetOperatorMgr()->ClearOperatorStack(false);
 }
